The target weight for 分量調整 can only be entered in grams. A value such as "1.5kg" is refused as not a number, and saving a dish with that text stores 1.5 as if it were grams. Please accept a target weight entered in kg, so that the adjustment works on it and the saved dish keeps the same weight in grams. Entries in grams should behave as they do now.

AdjustWeight passes MWText to basSub::ReadEntry with "g" as the only suffix. For "1.5kg" the reader drops the "g", is left with "1.5k", and refuses that as not a number. SaveDish takes the same text through basSub::Val, which stops at the first character that cannot continue a number. It therefore writes 1.5 to QWEI without complaint, although the user means 1500 g. The quantity column already understands kg, and DishDoc::WeightText formats totals with kg as well, so it is natural to type kg in this box.

Adding "kg" to the suffix list is not enough, because ReadEntry returns only the number and does not say which suffix it skipped, so 1.5 would be taken as grams. basSub::ReadQtyEntry does report the larger unit, but it also accepts the "q/n" form and needs a unit code, and neither makes sense for a target weight. I prefer a small file-local helper, gramsFromKg, which returns grams when the text is a number ending in kg and nullopt otherwise. Both the adjustment and the save can use it, so they cannot disagree about what the text means.

The helper runs basSub::Narrow and trims before it looks for the unit, so full-width letters work, and it compares without regard to case. It then hands the unit exactly as typed to basSub::ReadNumber, so I do not depend on how that function treats the case of a suffix. A lone "kg" is no number for ReadNumber, so it falls through to the existing ReadEntry call and is still refused. The limit has to be checked after the conversion: "10000kg" is 10,000,000 g, which is above kAdjWeightMax. I return basSub::RangeMsg with the limits in grams there, because a range expressed in kg would not match the box's normal message.

With "1.5kg", AdjustWeight returns the not-a-number message today, while the new code sets tv to 1500 and continues with t as 1500 g. For the same text, SaveDish writes 1.5 to QWEI today and will write 1500. With "600g" or "600" the helper returns nullopt, so ReadEntry and Val handle the text exactly as before. In the save, value_or keeps Val as the fallback, so a text that is not a valid kg number is also stored as it is now. MWText itself is not rewritten, so the text the user typed is left alone.

Tests should pin that "1.5kg" and "1500" scale the same lines to the same amounts, and that a full-width or upper-case unit is accepted. They should also check that "kg" alone and "10000kg" are refused, and that QWEI holds 1500 after saving "1.5kg". It still has to be checked whether the window's text box restricts which characters can be typed, since that would keep kg from reaching this code.

@@ -56,6 +56,18 @@
     // E.g. w = 120 gives 10000 / 120 = 83.33, rounded half up to 83. Every caller checks w for
     // zero first, so the division never meets a zero weight.
     return clampInt(calc::IntHalfUp(10000.0 / w, 0));
+}
+
+// Grams of a weight typed in kg, e.g. "1.5kg" gives 1500. The unit is read in any case and in
+// full-width letters. Any other text, a lone "kg" included, gives nullopt and is left to the
+// caller's own reader.
+std::optional<double> gramsFromKg(const QString& t) {
+    const QString s = basSub::Narrow(t).trimmed();
+    if (!s.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive)) return std::nullopt;
+    // The unit is passed as it was typed, so "KG" is skipped like "kg".
+    const std::optional<double> v = basSub::ReadNumber(s, {s.right(2)});
+    if (!v) return std::nullopt;
+    return *v * 1000;
 }
 
 bool existsId(const char* table, int id) {
@@ -406,7 +418,9 @@
             .set(QStringLiteral("SHIKOMI"), Shikomi)
             .set(QStringLiteral("TOUJITSU"), Toujitsu)
             .set(QStringLiteral("QNIN"), clampInt(basSub::Val(QninText)))
-            .set(QStringLiteral("QWEI"), QVariant(Money::fromDouble(basSub::Val(MWText))))
+            // QWEI is in grams, also when the box holds a weight in kg.
+            .set(QStringLiteral("QWEI"),
+                 QVariant(Money::fromDouble(gramsFromKg(MWText).value_or(basSub::Val(MWText)))))
             .set(QStringLiteral("QKK"), QVariant(Money::fromDouble(basSub::Val(MMText))))
             .set(QStringLiteral("MAKE"), MakeText)
             .set(QStringLiteral("COMBI"), KumiText)
@@ -749,7 +763,11 @@
 QString DishDoc::AdjustWeight() {
     Money w, k, wp, kp;
     QString why;
-    const std::optional<double> tv = basSub::ReadEntry(MWText, 0, kAdjWeightMax, &why, {QStringLiteral("g")});
+    const std::optional<double> fromKg = gramsFromKg(MWText);
+    // The limit applies to the converted weight, and the refusal names it in grams.
+    if (fromKg && (*fromKg < 0 || *fromKg > kAdjWeightMax)) return basSub::RangeMsg(0, kAdjWeightMax);
+    const std::optional<double> tv =
+        fromKg ? fromKg : basSub::ReadEntry(MWText, 0, kAdjWeightMax, &why, {QStringLiteral("g")});
     if (!tv) return why;
     basSub::SumLines(ZaiList, !Wcont, quantityPeople(), w, k, wp, kp);
     const Money t = Money::fromDouble(*tv);
